The web board tests cover the operator's switch and port, but not the third setting in the same group: which address ranges may connect. If that setting stopped being kept or reported, these tests would still pass.

Please cover it. A first run has no ranges. Stored ranges are reported without asking the server for anything. Ranges the operator chooses reach the settings and are reported once, and emptying them brings the default back. Ranges chosen while the board is off ask nothing of the server, and they survive switching and a change of port.

WebBoardLine keeps three values in the program's settings: the switch, the port and the ranges that may connect. The opening comment of these tests names only what the switch and the port ask of the server and what the group shows of its reports. The first-run case follows the same pattern. It checks `switchedOn()`, `port()` and the stopped look, but it never asks for `allowedRanges()`.

The gap matters because the ranges pass through several steps, and each step can fail silently. The operator's text goes in through `chooseAllowedRanges`, is kept by `programSettings()` as `webBoardAllowed`, and is announced through `allowedRangesChanged`. If the link between the settings and the line were lost, the field on the settings tab would show one thing while the settings held another. The first-run case would not notice, because it reads neither side.

I want one fixture check that reads both sides together: the line's `allowedRanges()` and the settings' `webBoardAllowed()`. Comparing only the line would pass if it answered from a copy that never reached the settings. Comparing only the settings would miss a getter that answers something else. `expectStoppedLook` already gathers the checks of one state in the fixture, so a sibling, `expectRanges`, fits. I keep it separate because the stopped look concerns the status and addresses, and it must also hold when ranges are set.

The sample range needs care, because I do not want the tests to depend on how a malformed or oddly spaced text is treated. I build it from the first entry of `kOfficeAddresses` followed by "/32", which is a well-formed range holding exactly that one machine. A single range also avoids any assumption about the separator between several ranges. What happens to stray blanks or to invalid text is a different question, and the declarations do not settle it, so I write no expectation for it.

The first-run case gets one more expectation: `expectRanges(QString())`. Today, a first run that came up with some range already set would still pass there, since the port is 8080, the switch is off and no request is made. With the extra line the same run fails, because an empty text is what the settings document for loopback and the private networks. That default therefore becomes part of what a first run means.

For stored values I set the range directly on `programSettings()` before `startUp()`, which imitates the loading of the settings. The line should then announce it exactly once, with the stored text as the argument, and both getters should return it. After `startUp()` the list of requests must still be empty, because the stored switch is off. This is a separate case rather than an extension of one about a stored switch, so a failure points straight at the ranges.

For the operator's own choice, I follow one sequence and count signals. Choosing the sample range gives one `allowedRangesChanged` carrying that text. Choosing the same range again leaves the count at one, which matches the idea that a change is announced only when the value changes. The setter in the settings probably shares the `assign` helper with its neighbours, so I expect that to hold, but its body is worth checking. Choosing `QString()` then raises the count to two with an empty argument, and that pins down the way back to the default.

The last case ties the ranges to the switch and the port. With the board off, choosing a range must leave `requests` empty, the switch off and the stopped look in place. Then the board is switched on, the server reports listening on 8080, the port changes to 9090 and the board is switched off. The requests should read start 8080, stop, start 9090, stop, and the range should be unchanged with no further signal. The listening report before the new port matters, because it makes the step a restart of a running server rather than of one still starting.

I deliberately do not pin down what a change of ranges does while the server is listening. The class comment names only the switch and the port as reasons to start and stop, which suggests that no restart happens. Still, whether a running server picks up the new ranges is probably decided where the line is connected to the server, not in the line itself. Here I only claim that nothing is requested while the board is off.

Nothing outside the tests has to change, since the setter, the getter and the signal are already public and `QSignalSpy` is already in use. The opening comment does need to mention the ranges, because it would otherwise describe less than the cases cover. I place the new cases after the one about invalid ports, so the cases on operator input stand together before the one about a server that reports at once.

@@ -1,5 +1,6 @@
 // The web board's rules without a window: what the operator's switch and port ask of the
-// server, and what the group shows of the server's reports.
+// server, how the ranges that may connect are kept, and what the group shows of the
+// server's reports.
 
 #include "tests/TestSupport.h"
 
@@ -14,6 +15,9 @@
 const QList<QHostAddress> kOfficeAddresses = {QHostAddress(QStringLiteral("192.168.1.20")),
                                               QHostAddress(QStringLiteral("127.0.0.1")),
                                               QHostAddress(QStringLiteral("10.0.0.5"))};
+
+// One office machine alone, as a range that may connect.
+const QString kOfficeRange = kOfficeAddresses.first().toString() + QStringLiteral("/32");
 
 class WebBoardLine : public ::testing::Test
 {
@@ -44,6 +48,13 @@
         EXPECT_TRUE(line.qrText().isEmpty());
     }
 
+    // The ranges that may connect, as the line tells them and as the settings keep them.
+    void expectRanges(const QString &ranges) const
+    {
+        EXPECT_EQ(line.allowedRanges(), ranges);
+        EXPECT_EQ(programSettings().webBoardAllowed(), ranges);
+    }
+
     testsupport::SettingsSandbox sandbox;
     ::WebBoardLine line{[] { return kOfficeAddresses; }};
     QStringList requests;
@@ -54,6 +65,7 @@
     line.startUp();
     EXPECT_FALSE(line.switchedOn());
     EXPECT_EQ(line.port(), 8080);
+    expectRanges(QString());
     expectStoppedLook();
     EXPECT_TRUE(requests.isEmpty());
 }
@@ -171,6 +183,55 @@
     EXPECT_TRUE(line.addressesVisible());
 }
 
+// Stored ranges are told to the group as they are read; they are no reason to start.
+TEST_F(WebBoardLine, StoredRangesAreReportedAndAskNothing)
+{
+    QSignalSpy ranges(&line, &::WebBoardLine::allowedRangesChanged);
+    programSettings().setWebBoardAllowed(kOfficeRange);
+    ASSERT_EQ(ranges.count(), 1);
+    EXPECT_EQ(ranges.first().first().toString(), kOfficeRange);
+    expectRanges(kOfficeRange);
+
+    line.startUp();
+    EXPECT_TRUE(requests.isEmpty()) << "the stored switch is off";
+    expectStoppedLook();
+}
+
+TEST_F(WebBoardLine, ChosenRangesAreKeptAndReportedOnce)
+{
+    line.startUp();
+    QSignalSpy ranges(&line, &::WebBoardLine::allowedRangesChanged);
+    line.chooseAllowedRanges(kOfficeRange);
+    line.chooseAllowedRanges(kOfficeRange);
+    expectRanges(kOfficeRange);
+    ASSERT_EQ(ranges.count(), 1) << "choosing what is chosen tells nobody";
+    EXPECT_EQ(ranges.first().first().toString(), kOfficeRange);
+
+    // An empty field is the default again.
+    line.chooseAllowedRanges(QString());
+    expectRanges(QString());
+    ASSERT_EQ(ranges.count(), 2);
+    EXPECT_TRUE(ranges.last().first().toString().isEmpty());
+}
+
+TEST_F(WebBoardLine, RangesChosenWhileOffOutliveTheSwitchAndThePort)
+{
+    line.startUp();
+    line.chooseAllowedRanges(kOfficeRange);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(line.switchedOn());
+    expectStoppedLook();
+
+    QSignalSpy ranges(&line, &::WebBoardLine::allowedRangesChanged);
+    line.switchOn(true);
+    line.serverListening(8080);
+    line.choosePort(9090);
+    line.switchOn(false);
+    EXPECT_EQ(requests, QStringList({"start 8080", "stop", "start 9090", "stop"}));
+    EXPECT_EQ(ranges.count(), 0);
+    expectRanges(kOfficeRange);
+}
+
 // A server that reports at once, as a real one in the same thread does: the stop of the old
 // port comes while the new start is on its way and must not end it.
 TEST_F(WebBoardLine, ARestartWithAServerThatReportsAtOnceEndsListening)
